The image tests check how many bytes a row cut short by the end of the file holds, but they never check what CompleteCutPixel makes of such a row. A mistake there would hand callers a wrong colour for the last pixel that a truncated file holds in part, and these tests would still pass. Please cover it for rows loaded from a file: a pixel missing one or two of its bytes must come back with 0xFF in their place, and a row that ends on a pixel boundary must report no cut pixel.

The truncation checks stop at the stored bytes. For the file cut three bytes into its second row, they confirm that heldBytes is 3 and that the first and third bytes are 3 and 1. For the huge declared image they confirm that the second row holds 10 bytes. Neither goes on to CompleteCutPixel, which the header describes as giving the bytes that the row holds and then 0xFF for the missing ones, or false when the row holds whole pixels only.

That leaves a contract with two halves unpinned. The function has to find where the last partial pixel starts, and it has to tell a partial pixel from a whole one. The existing truncated file cannot exercise the first half, because three held bytes are exactly one pixel. The huge image does leave a partial pixel, since 10 bytes are three pixels and one byte, but the test ends at the count.

I want these checks to run on rows that come out of Load rather than on a PixelRow filled in by hand. The function depends on heldBytes meaning what the loader makes it mean, so a loaded row tests the two together. A hand-built row would be shorter to write, but it would keep passing if the loader began to count padding in heldBytes, for instance.

CompleteCutPixel returns a bool and fills a three-byte array, which makes each check clumsy and invites reading the array when the result is false. A small helper, CutPixel, returns the three bytes as Bytes, or an empty Bytes when the row has no cut pixel. One EXPECT_EQ then covers both the result and the content, and a failure prints the bytes. The helper sets its array to zero first, so a byte that the function forgot to fill with 0xFF would show up as 0 and not as whatever was on the stack.

The main new test uses a 2 by 2 image whose rows hold the bytes 1, 2, 3, 11, 12, 13 before their padding, and cuts the second row after each count from 1 to 6. With four bytes held, the row has 1, 2, 3 and 11, so the expected pixel is 11, 0xFF, 0xFF. With five it is 11, 12, 0xFF. These two cases matter more than one or two held bytes, because code that always took the pixel from the start of the row would get the short cuts right and return 1 here. Since the six values all differ, a wrong starting position cannot pass by accident.

Counts 3 and 6 are the boundaries where the answer has to be that nothing is cut. At 3 the second pixel is missing entirely, which is not the same as a partial pixel. At 6 only the two padding bytes are missing, and the pixels are complete. A version that looked at whether the row was short, rather than at whether its last pixel was, would fail at 3.

The tests that already load rows can carry the same question cheaply. In the 5-pixel image each row holds 15 bytes, so no pixel is cut. Both rows of the truncated file also end on a pixel boundary, at 6 and 3 bytes. In the huge image the first row of 90000 bytes is whole, while the second should give 7, 0xFF, 0xFF, because every byte after its headers is 7. Today that test passes whatever the function would return for those 10 bytes. With the new expectation it also fixes the result for a cut in the fourth pixel of a row.

No existing expectation needs to change, and the loader and the function stay as they are. I leave out a row that holds no bytes, because the header says that the table has entries only for rows that start before the end of the input, so loading should not produce one. Other tests of the program may touch CompleteCutPixel indirectly, which still has to be checked, but a direct check beside the loading tests would point straight at the cause of a failure.

@@ -37,6 +37,16 @@
     ASSERT_EQ(AvailablePixelBytes(s.get()), bytes.size() > 54 ? bytes.size() - 54 : 0);
     // A file that ends early still gives kOk; the shortage shows only in rowCount and heldBytes.
     ASSERT_EQ(LoadPixelRows(image, s.get()), RowsStatus::kOk);
+}
+
+// The three bytes CompleteCutPixel gives for row, or no bytes when it reports no cut pixel.
+Bytes CutPixel(const PixelRow& row) {
+    // Zeros, so that a missing byte not set to 0xFF would show.
+    std::uint8_t pixel[3] = {0, 0, 0};
+    if (!CompleteCutPixel(row, pixel)) {
+        return Bytes{};
+    }
+    return Bytes(pixel, pixel + 3);
 }
 
 TEST(FieldIO, ReadsLittleEndianAndEndOfFileAsFF) {
@@ -183,6 +193,7 @@
         const PixelRow& row = loaded.image.rows[y];
         // 5 pixels of 3 bytes; the 16th byte is padding and is not counted.
         ASSERT_EQ(row.heldBytes, 15u);
+        EXPECT_EQ(CutPixel(row), Bytes{});
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(row.pixels[3 * x], 10 * x + y) << "blue of " << x << "," << y;
             EXPECT_EQ(row.pixels[3 * x + 1], y);
@@ -205,6 +216,33 @@
     EXPECT_EQ(loaded.image.rows[1].heldBytes, 3u);
     EXPECT_EQ(loaded.image.rows[1].pixels[0], 3); // blue
     EXPECT_EQ(loaded.image.rows[1].pixels[2], 1); // red
+    // Both rows end on a pixel boundary; a pixel missing altogether is not a cut one.
+    EXPECT_EQ(CutPixel(loaded.image.rows[0]), Bytes{});
+    EXPECT_EQ(CutPixel(loaded.image.rows[1]), Bytes{});
+}
+
+TEST(PixelRows, CutPixelIsCompletedWithFF) {
+    // 2 rows of 2 pixels, each row the bytes 1, 2, 3, 11, 12, 13 and 2 bytes of padding.
+    const Bytes whole = MakeBMP(2, 2, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(10 * x + 3), static_cast<std::uint8_t>(10 * x + 2),
+                   static_cast<std::uint8_t>(10 * x + 1)};
+    });
+    // How many bytes of the second row the file keeps, and the cut pixel expected of them.
+    struct Cut {
+        std::size_t held;
+        Bytes pixel;
+    };
+    const Cut cuts[] = {{1, {1, 0xFF, 0xFF}},  {2, {1, 2, 0xFF}},   {3, {}},
+                        {4, {11, 0xFF, 0xFF}}, {5, {11, 12, 0xFF}}, {6, {}}};
+    for (const Cut& cut : cuts) {
+        Bytes bmp = whole;
+        bmp.resize(54 + 8 + cut.held);
+        LoadedImage loaded;
+        Load(bmp, &loaded);
+        ASSERT_EQ(loaded.image.rowCount, 2u);
+        EXPECT_EQ(loaded.image.rows[1].heldBytes, cut.held);
+        EXPECT_EQ(CutPixel(loaded.image.rows[1]), cut.pixel) << cut.held << " bytes held";
+    }
 }
 
 TEST(PixelRows, NoRowsForEmptyDimensions) {
@@ -232,6 +270,9 @@
     ASSERT_EQ(loaded.image.rowCount, 2u);
     EXPECT_EQ(loaded.image.rows[0].heldBytes, 90000u);
     EXPECT_EQ(loaded.image.rows[1].heldBytes, 10u);
+    // The 10 bytes are 3 whole pixels and the blue of a fourth.
+    EXPECT_EQ(CutPixel(loaded.image.rows[0]), Bytes{});
+    EXPECT_EQ(CutPixel(loaded.image.rows[1]), (Bytes{7, 0xFF, 0xFF}));
 }
 
 TEST(PixelRows, ReadErrorIsNotEndOfFile) {
